The fake Telvar library keeps one status for all slots, so TELVAR_State, TELVAR_ErrorMessage, TELVAR_IO_State and TELVAR_HandshakeMessage describe whichever call came last, not the slot they are asked about. The real library keeps a status per slot and allows calls for different slots from different threads. The fake should do the same: a slot's status comes from its own calls, and after a probe it is the Status in the probe's result, whatever is scripted for TELVAR_ProbePort. Port listing, getters and setters must also be safe beside calls on other slots. Log entries and return values stay as they are.

The fake has a single lastStatus, and Answer overwrites it on each call regardless of the port it was given. TELVAR_State, TELVAR_ErrorMessage, TELVAR_IO_State and TELVAR_HandshakeMessage leave their port parameter unnamed and read that one integer. As long as a test uses one slot from one thread, nobody can tell the difference. As soon as two slots are in play, the answer for one slot depends on what the other slot did last.

The header describes something else. It speaks of a slot's stored status, says that calls for different slots may run at the same time from different threads, and recommends one thread per slot for probing. So code that follows the header correctly can get a wrong answer from the fake, and code that mixes up its slots can get a right one. The second case is worse, because a unit test exists to catch exactly that mistake.

A concrete case shows it. Suppose the script gives TELVAR_Open the status -102, and a test calls TELVAR_Open(1, 44) and then TELVAR_Get_Enable on slot 2, which succeeds. Under the present lines lastStatus goes to -102 and then to 0, so TELVAR_State(1) returns 0, TELVAR_ErrorMessage(1) says "No error" and TELVAR_HandshakeMessage(1) is empty. With a status per slot, slot 1 still holds -102 and gives the scripted error and handshake texts, while slot 2 holds 0.

The opposite order of questions is wrong today as well. Directly after the failed TELVAR_Open(1, 44), TELVAR_State(2) returns -102 although nothing has happened on slot 2. In the new lines a slot without any call has no entry, and StatusOf reports 0 for it, which is also what every slot reports after Reset.

I keep the statuses in a std::map keyed by port number instead of an array of eight. The header gives -200 for port numbers of 8 and above, but the fake does not enforce that, and starting to refuse ports would change return values that have nothing to do with this problem. With a map, any port number a test passes works as it does now, with no bounds to check.

The second half of the problem is locking. Answer holds callsLock while it logs and looks up the status, but it releases the lock before the getter or setter goes on. TELVAR_Set_Amplitude and TELVAR_Set_Enable then write current.amplitude and current.enable with no lock held, and the matching getters read them the same way. Two threads on two slots can therefore race on the same double or int. TELVAR_ListPorts appends to calls without the lock, although the header says it may run beside any other call.

I could take the lock a second time in the four functions that touch amplitude and enable. That would fix the race, but it leaves two kinds of getter, and whoever adds the next stored value has to know which kind to copy. I prefer to let Answer take a function to run on success, while it still holds the lock. The log entry, the slot's status and the out values then belong to one step, and the rule that out values are written only on success stands in one place instead of in each body.

A std::function<void()> with a null default is enough for this. A template would avoid the type erasure, but speed is irrelevant in a test fake, and one plain function is easier to read. Calls that hand out nothing, such as TELVAR_Purge and TELVAR_Close, keep their present form. The one hazard is that the mutex is not recursive, so a function passed to Answer must not call Answer or StatusOf. I say so in the comment, and the lambdas here only copy values.

TELVAR_ProbePort needs its own treatment. It always returns 0 and fills the result even when the script gives its name a failure status, so its work cannot go into the success function. It also leaves the scripted status of the call itself behind, whereas the header says the slot's stored status is then Result->Status. A probe of a name missing from probes reports Status -2 in the result, yet today TELVAR_State returns 0 right afterwards. With the new lines it returns -2 for that slot, and TELVAR_ErrorMessage gives errorText.

The consequence is that a status scripted for TELVAR_ProbePort no longer survives the call, because the result's status replaces it. I accept that, since a probe's outcome is scripted through probes, and two sources for one status would only confuse. ProbePort takes the lock once inside Answer and again to fill the result. Between the two, its slot briefly holds the scripted status, which only a second thread asking about the same slot could notice.

The logged text must not move at all. Tests compare Calls() with exact entries such as "TELVAR_Purge 7" and "TELVAR_Set_Amplitude 7 100.040000", so Answer builds the entry as before, and the setters still format the requested value before the echo can replace it. For TELVAR_Set_Amplitude with 100.04 and the default negative echo, the entry, the confirmed value and the stored amplitude are the same as now.

The amplitude and the enable state themselves stay shared between slots. They live in the script, which tests set before a call and may also read afterwards, and splitting them per slot would raise the question of whether a later change to the script beats a slot's own value. That is a separate decision, so here they only gain the lock.

Some limits remain on purpose. Reset still takes no lock, because replacing the script while other threads are inside the fake would be a mistake in the test whichever way it is done; it only has to clear the statuses along with the log. The lock also cannot protect what a test writes through the reference from script(), so a test should still change the script before the code under test starts its threads. The comments that mention lastStatus have to follow, including the ones on TELVAR_Version and TELVAR_ListPorts.

A test should pin down the two-slot case: fail an open on slot 1, succeed with something on slot 2, and check the state and texts of both. Another should probe an unknown name and expect TELVAR_State to return -2 for the probed slot and 0 for an untouched one. A run with one thread per slot, mixing TELVAR_Set_Amplitude, TELVAR_Get_Amplitude and TELVAR_ListPorts, is worth having under a thread sanitizer, with the number of log entries checked after all threads have joined.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 
 namespace fake_telvar {
@@ -13,25 +15,39 @@
 // The script every fake function answers from; Reset puts back the defaults and script() hands it
 // to a test to change before the code under test runs.
 Script current;
-// The call log in arrival order; Answer appends under callsLock, TELVAR_ListPorts appends without
-// it.
+// The call log in arrival order.
 std::vector<std::string> calls;
-// Status of the latest Answer on any port; State, ErrorMessage, IO_State and HandshakeMessage read
-// it, so they describe whichever call came last, not the port they are asked about.
-int lastStatus = 0;
-std::mutex callsLock;
-
-// Logs "name port [argument]" and returns the scripted status for that name, 0 when the name is
-// not in the map; e.g. TELVAR_Open(7, 44) logs "TELVAR_Open 7 44" and returns 0 by default. An
-// empty argument adds nothing to the entry.
-int Answer(const char* name, unsigned short port, const std::string& argument = "") {
+// The stored status of each slot by port number, as the library keeps it: that of the slot's
+// latest call. A slot not in the map has had no call since Reset and counts as 0.
+std::map<unsigned short, int> slotStatus;
+// Guards calls, slotStatus and the values that the setters store in the script, so that calls for
+// different slots may come from different threads. Not recursive.
+std::mutex stateLock;
+
+// Logs "name port [argument]", stores the scripted status for that name as the slot's status and
+// returns it, 0 when the name is not in the map; e.g. TELVAR_Open(7, 44) logs "TELVAR_Open 7 44"
+// and returns 0 by default. An empty argument adds nothing to the entry.
+//
+// onSuccess runs only when the status is 0, with stateLock still held: it is the place to write
+// out values and to store what was set. It must not call Answer or StatusOf.
+int Answer(const char* name, unsigned short port, const std::string& argument = "",
+           const std::function<void()>& onSuccess = nullptr) {
     std::string entry = std::string(name) + " " + std::to_string(port);
     if (!argument.empty()) entry += " " + argument;
-    std::lock_guard<std::mutex> hold(callsLock);
+    std::lock_guard<std::mutex> hold(stateLock);
     calls.push_back(entry);
     const auto found = current.status.find(name);
-    lastStatus = found == current.status.end() ? 0 : found->second;
-    return lastStatus;
+    const int status = found == current.status.end() ? 0 : found->second;
+    slotStatus[port] = status;
+    if (status == 0 && onSuccess) onSuccess();
+    return status;
+}
+
+// The slot's stored status; State, ErrorMessage, IO_State and HandshakeMessage answer from it.
+int StatusOf(unsigned short port) {
+    std::lock_guard<std::mutex> hold(stateLock);
+    const auto found = slotStatus.find(port);
+    return found == slotStatus.end() ? 0 : found->second;
 }
 
 }  // namespace
@@ -40,7 +56,7 @@
 void Reset() {
     current = Script();
     calls.clear();
-    lastStatus = 0;
+    slotStatus.clear();
 }
 
 // A live reference: changes take effect on the next fake call.
@@ -57,11 +73,13 @@
 
 using fake_telvar::Answer;
 using fake_telvar::current;
-using fake_telvar::lastStatus;
+using fake_telvar::slotStatus;
+using fake_telvar::stateLock;
+using fake_telvar::StatusOf;
 
 extern "C" {
 
-// Answered without logging and without touching lastStatus.
+// Answered without logging and without touching any slot's status.
 unsigned short TELVAR_Version(void) {
     return current.version;
 }
@@ -73,35 +91,38 @@
 int TELVAR_OpenPort(unsigned short port, const char* name) {
     return Answer("TELVAR_OpenPort", port, name);
 }
-// Always returns 0, even when the script gives TELVAR_ProbePort a failure status (which still
-// lands in lastStatus). A name in probes gets its scripted result; any other name is reported
-// absent with Status -2 and a reason of "<name>: No such file or directory", cut to fit Reason.
+// Always returns 0, even when the script gives TELVAR_ProbePort a failure status. A name in probes
+// gets its scripted result; any other name is reported absent with Status -2 and a reason of
+// "<name>: No such file or directory", cut to fit Reason. As in the library, the slot's status is
+// then the result's Status, which replaces the one Answer stored.
 int TELVAR_ProbePort(unsigned short port, const char* name, TELVAR_ProbeResult* result) {
     Answer("TELVAR_ProbePort", port, name);
+    std::lock_guard<std::mutex> hold(stateLock);
     const auto found = current.probes.find(name);
     if (found != current.probes.end()) {
         *result = found->second;
-        return 0;
+    } else {
+        *result = TELVAR_ProbeResult();
+        result->Outcome = TELVAR_PROBE_ABSENT;
+        result->Status = -2;
+        std::snprintf(result->Reason, sizeof result->Reason, "%s: No such file or directory",
+                      name);
     }
-    *result = TELVAR_ProbeResult();
-    result->Outcome = TELVAR_PROBE_ABSENT;
-    result->Status = -2;
-    std::snprintf(result->Reason, sizeof result->Reason, "%s: No such file or directory", name);
+    slotStatus[port] = result->Status;
     return 0;
 }
 int TELVAR_Close(unsigned short port) {
     return Answer("TELVAR_Close", port);
 }
-// Ignores its port; see lastStatus.
-int TELVAR_State(unsigned short) {
-    return lastStatus;
-}
-const char* TELVAR_ErrorMessage(unsigned short) {
-    return lastStatus == 0 ? "No error" : current.errorText.c_str();
+int TELVAR_State(unsigned short port) {
+    return StatusOf(port);
+}
+const char* TELVAR_ErrorMessage(unsigned short port) {
+    return StatusOf(port) == 0 ? "No error" : current.errorText.c_str();
 }
 // Any nonzero status maps to IO state 3, success to 0.
-int TELVAR_IO_State(unsigned short) {
-    return lastStatus == 0 ? 0 : 3;
+int TELVAR_IO_State(unsigned short port) {
+    return StatusOf(port) == 0 ? 0 : 3;
 }
 const char* TELVAR_IO_ErrorMessage(unsigned short) {
     return current.ioText.c_str();
@@ -111,15 +132,17 @@
 }
 // Only statuses -100, -101 and -102 produce the scripted handshake text; every other status gives
 // an empty string.
-const char* TELVAR_HandshakeMessage(unsigned short) {
-    const bool gaveUp = lastStatus == -100 || lastStatus == -101 || lastStatus == -102;
+const char* TELVAR_HandshakeMessage(unsigned short port) {
+    const int status = StatusOf(port);
+    const bool gaveUp = status == -100 || status == -101 || status == -102;
     return gaveUp ? current.handshakeText.c_str() : "";
 }
 
 // Logs the capacity and reports the full count even when it exceeds capacity, copying only the
 // first min(capacity, count) entries; e.g. 3 scripted ports and capacity 2 give count 3 with 2
-// copied. Does not go through Answer, so lastStatus is untouched.
+// copied. It belongs to no slot, so it does not go through Answer and changes no slot's status.
 int TELVAR_ListPorts(TELVAR_PortInfo* ports, int capacity, int* count) {
+    std::lock_guard<std::mutex> hold(stateLock);
     fake_telvar::calls.push_back("TELVAR_ListPorts " + std::to_string(capacity));
     *count = static_cast<int>(current.ports.size());
     for (int i = 0; i < capacity && i < *count; ++i) ports[i] = current.ports[i];
@@ -132,14 +155,10 @@
 // As in every getter below, the out value is written only on success and left as it was on a
 // scripted failure.
 int TELVAR_Device_Purge(unsigned short port, int* purged) {
-    const int status = Answer("TELVAR_Device_Purge", port);
-    if (status == 0) *purged = current.purged;
-    return status;
+    return Answer("TELVAR_Device_Purge", port, "", [&] { *purged = current.purged; });
 }
 int TELVAR_Buffer_State(unsigned short port, int* empty) {
-    const int status = Answer("TELVAR_Buffer_State", port);
-    if (status == 0) *empty = current.bufferEmpty;
-    return status;
+    return Answer("TELVAR_Buffer_State", port, "", [&] { *empty = current.bufferEmpty; });
 }
 
 int TELVAR_OpenDebugFile(unsigned short port, const char* name) {
@@ -150,74 +169,59 @@
 }
 
 int TELVAR_Get_Amplitude(unsigned short port, double* amplitude) {
-    const int status = Answer("TELVAR_Get_Amplitude", port);
-    if (status == 0) *amplitude = current.amplitude;
-    return status;
+    return Answer("TELVAR_Get_Amplitude", port, "", [&] { *amplitude = current.amplitude; });
 }
 // The request is logged through std::to_string, so 2.5 appears as "2.500000". On success a
 // non-negative amplitudeEcho overwrites the caller's value, and the result is stored so a later
-// Get_Amplitude returns it.
+// Get_Amplitude returns it, on any slot.
 int TELVAR_Set_Amplitude(unsigned short port, double* amplitude) {
-    const int status = Answer("TELVAR_Set_Amplitude", port, std::to_string(*amplitude));
-    if (status == 0) {
+    return Answer("TELVAR_Set_Amplitude", port, std::to_string(*amplitude), [&] {
         if (current.amplitudeEcho >= 0) *amplitude = current.amplitudeEcho;
         current.amplitude = *amplitude;
-    }
-    return status;
+    });
 }
 int TELVAR_Get_Enable(unsigned short port, int* enable) {
-    const int status = Answer("TELVAR_Get_Enable", port);
-    if (status == 0) *enable = current.enable;
-    return status;
+    return Answer("TELVAR_Get_Enable", port, "", [&] { *enable = current.enable; });
 }
 // Same echo rule as Set_Amplitude: a non-negative enableEcho replaces what was asked, and the
 // stored value feeds Get_Enable.
 int TELVAR_Set_Enable(unsigned short port, int* enable) {
-    const int status = Answer("TELVAR_Set_Enable", port, std::to_string(*enable));
-    if (status == 0) {
+    return Answer("TELVAR_Set_Enable", port, std::to_string(*enable), [&] {
         if (current.enableEcho >= 0) *enable = current.enableEcho;
         current.enable = *enable;
-    }
-    return status;
+    });
 }
 int TELVAR_Get_HousekeepingData(unsigned short port, double* v12, double* v5, double* v3,
                                 double* cpu) {
-    const int status = Answer("TELVAR_Get_HousekeepingData", port);
-    if (status == 0) {
+    return Answer("TELVAR_Get_HousekeepingData", port, "", [&] {
         *v12 = current.housekeeping[0];
         *v5 = current.housekeeping[1];
         *v3 = current.housekeeping[2];
         *cpu = current.housekeeping[3];
-    }
-    return status;
+    });
 }
 int TELVAR_Get_RFGData(unsigned short port, double* a1, double* a2, double* drain, int* frequency,
                        double* heatsink, double* coil) {
-    const int status = Answer("TELVAR_Get_RFGData", port);
-    if (status == 0) {
+    return Answer("TELVAR_Get_RFGData", port, "", [&] {
         *a1 = current.rfgAmplitudes[0];
         *a2 = current.rfgAmplitudes[1];
         *drain = current.rfgAmplitudes[2];
         *frequency = current.frequency;
         *heatsink = current.rfgTemperatures[0];
         *coil = current.rfgTemperatures[1];
-    }
-    return status;
+    });
 }
 // The parameter is called current_ because current already names the script.
 int TELVAR_Get_PowerData(unsigned short port, double* voltage, double* current_, double* heatsink) {
-    const int status = Answer("TELVAR_Get_PowerData", port);
-    if (status == 0) {
+    return Answer("TELVAR_Get_PowerData", port, "", [&] {
         *voltage = current.power[0];
         *current_ = current.power[1];
         *heatsink = current.power[2];
-    }
-    return status;
+    });
 }
 int TELVAR_Get_InterlockState(unsigned short port, int* closed) {
-    const int status = Answer("TELVAR_Get_InterlockState", port);
-    if (status == 0) *closed = current.interlockClosed;
-    return status;
+    return Answer("TELVAR_Get_InterlockState", port, "",
+                  [&] { *closed = current.interlockClosed; });
 }
 
 int TELVAR_SimulateKeypad(unsigned short port, int key) {
@@ -231,58 +235,45 @@
 }
 // Fills 1024 zero bytes, so the caller's buffer must hold at least that many.
 int TELVAR_ReadDisplay(unsigned short port, unsigned char* data) {
-    const int status = Answer("TELVAR_ReadDisplay", port);
-    if (status == 0) std::memset(data, 0, 1024);
-    return status;
+    return Answer("TELVAR_ReadDisplay", port, "", [&] { std::memset(data, 0, 1024); });
 }
 // The row is logged; 128 zero bytes are written whatever row is asked for.
 int TELVAR_ReadDisplayRow(unsigned short port, unsigned short row, unsigned char* data) {
-    const int status = Answer("TELVAR_ReadDisplayRow", port, std::to_string(row));
-    if (status == 0) std::memset(data, 0, 128);
-    return status;
+    return Answer("TELVAR_ReadDisplayRow", port, std::to_string(row),
+                  [&] { std::memset(data, 0, 128); });
 }
 
 int TELVAR_GetHardwareCapability(unsigned short port, double* minimum, double* maximum,
                                  double* supply) {
-    const int status = Answer("TELVAR_GetHardwareCapability", port);
-    if (status == 0) {
+    return Answer("TELVAR_GetHardwareCapability", port, "", [&] {
         *minimum = current.capability[0];
         *maximum = current.capability[1];
         *supply = current.capability[2];
-    }
-    return status;
+    });
 }
 // Fixed uptime of 125 s and 30 ms, not taken from the script.
 int TELVAR_GetUptime(unsigned short port, unsigned int* seconds, unsigned short* milliseconds) {
-    const int status = Answer("TELVAR_GetUptime", port);
-    if (status == 0) {
+    return Answer("TELVAR_GetUptime", port, "", [&] {
         *seconds = 125;
         *milliseconds = 30;
-    }
-    return status;
+    });
 }
 int TELVAR_FW_Ver(unsigned short port, unsigned short* version) {
-    const int status = Answer("TELVAR_FW_Ver", port);
-    if (status == 0) *version = current.firmwareVersion;
-    return status;
+    return Answer("TELVAR_FW_Ver", port, "", [&] { *version = current.firmwareVersion; });
 }
 // Copies the whole scripted date with its terminator; no length is checked.
 int TELVAR_FW_Date(unsigned short port, char* date) {
-    const int status = Answer("TELVAR_FW_Date", port);
-    if (status == 0) std::strcpy(date, current.firmwareDate.c_str());
-    return status;
+    return Answer("TELVAR_FW_Date", port, "",
+                  [&] { std::strcpy(date, current.firmwareDate.c_str()); });
 }
 int TELVAR_Prod_ID(unsigned short port, char* identification) {
-    const int status = Answer("TELVAR_Prod_ID", port);
     // The library writes up to 8192 bytes; so does the fake, to catch a short buffer.
-    if (status == 0) std::strcpy(identification, current.productIdentification.c_str());
-    return status;
+    return Answer("TELVAR_Prod_ID", port, "",
+                  [&] { std::strcpy(identification, current.productIdentification.c_str()); });
 }
 // Scripted product number, 4711 unless a test changes it.
 int TELVAR_Prod_No(unsigned short port, int* number) {
-    const int status = Answer("TELVAR_Prod_No", port);
-    if (status == 0) *number = current.productNumber;
-    return status;
+    return Answer("TELVAR_Prod_No", port, "", [&] { *number = current.productNumber; });
 }
 
 }  // extern "C"
